When an association view is shown again, it still presents the previous showing: old grid rows, old company facts, and a release button that may still be enabled. This lasts until the delayed load succeeds, and if that load fails, the stale content stays. Each showing should start with an empty grid, empty facts and release disabled. Until its load has run, clicks on search, add and release should do nothing, while reset keeps working. A reload requested during that wait should count as the showing's load, so that the registrations are not loaded twice.

FormShow calls ForgetCurrent, makes the grid if there is none yet, and starts tmrInit. The registrations arrive only when the timer ticks. The comment on the grid says that it is made once and kept over later showings, and that is where the trouble begins. A kept grid keeps its rows, and nothing in FormShow clears them. The text boxes with the company's facts are not touched there either, so after ForgetCurrent the screen still describes registrations that the view itself has already dropped.

On a good day this lasts only until the tick. When LoadRegistrations returns false, however, tmrInitTimer sends kGiveUpLoadCommand to the main frame and returns at once. The old rows, facts and button state then stay for as long as the host leaves the view open. Somebody could read the previous company's facts as the current ones, or tick a row that belongs to a forgotten list.

A concrete case shows the difference. Suppose the first showing leaves three rows, one of them ticked, and edtDwmc holds the text "A". The view is shown again and the load fails. Under the present lines the three rows, the tick and "A" are all still there after the tick of the timer. Under the new lines the grid is empty, edtDwmc and its hint are empty, and btnJcgl is disabled from FormShow onwards, and the failed load leaves it that way.

The clearing belongs in FormShow and not in the failure branch of tmrInitTimer. Clearing only on failure would still show stale rows during the wait, and the wait is also when the forgotten registration and the visible rows disagree. StartSearch already does what the grid needs: it clears the rows and disables btnJcgl. I call it from FormShow, after the block that makes the grid, because StartSearch uses grid_ without a check. Its comment should then mention this second use.

For the facts I considered calling ShowUnitInfo in FormShow, which would put the company's code and name up straight away. I prefer to empty all five boxes. A view whose load is given up should not look half filled, and emptying needs no call to the company service before the load. ShowText sets both the text and the hint, so the helper that empties the boxes goes through it. Otherwise the old name could still pop up as a hint over an empty box.

The second half of the problem is input during the wait. Today btnSearchClick and btnXzglClick pass straight on to Search and AddAssociation, even though the registrations of this showing have not been loaded. btnJcglClick does the same with ReleaseTicked. Disabling btnJcgl covers a mouse click on it, but the unit view also calls btnJcglClick directly through ReleaseAssociation, so the handler needs its own check.

I need a way to know that the load is still due, and tmrInit already carries it. FormShow enables the timer, and tmrInitTimer disables it before doing anything else, so an enabled timer means exactly that the load is waiting. A separate flag would have to be kept in step with the timer and would need a new member in the class. A small function with a telling name over tmrInit->Enabled() says the same without either cost.

Dropping the clicks is acceptable because little is lost. A search click during the wait is answered by the load itself, which ends in a search over whatever the search boxes hold. An add click has to be repeated, but the wait is only the timer's short interval. Running the load early from the add handler would be friendlier, but tmrInitTimer does not report whether the load succeeded, and adding after a failed load is what I want to avoid. btnResetClick stays as it is, since clearing the search boxes needs no registration and the coming search simply reads the cleared boxes.

ReloadAll needs attention too, because the descendants call it after changes. If it runs during the wait today, it loads and searches, and then the timer ticks and does both again, so there are two loads for one showing. It also ignores the result of LoadRegistrations, so a failure there goes on to ShowUnitInfo and Search. With the new lines, ReloadAll in that state clears the search boxes and calls tmrInitTimer directly. That switches the timer off, loads once, and gives up towards the host if the load fails.

In that branch the search boxes are cleared before the load and not after it. I think this is safe, because reset is already possible before the load, and an ordinary first load never clears the boxes at all. Whether a descendant fills its search boxes from the registrations still has to be checked, though such a view would have to cope with the ordinary first load in any case. When no load is waiting, ReloadAll keeps its present order, including the ignored result.

Very little changes for a first showing. The grid has just been made, so clearing it should have no visible effect, and the boxes are probably empty from the layout. If FormShow runs again while a load is still waiting, enabling the timer starts its interval afresh, and the view is simply emptied once more. While LoadRegistrations itself runs, the timer is already off, so the new checks do not apply; a dialog opened at that point is probably modal and keeps clicks away.

Tests should show a view, let it load, tick a row and show it again. Before the timer ticks, they should find no ticked entries, empty texts and hints, and btnJcgl disabled. The same should hold after a load that fails. Further tests should check that search, add and release clicks reach no descendant method during the wait and do reach it afterwards, and that ReloadAll during the wait leads to exactly one load with tmrInit switched off.

@@ -1,7 +1,9 @@
 /*
  * Carries the association views from showing to a filled grid and leaves the steps that differ to
- * virtual methods. FormShow makes the grid and starts a timer, whose tick loads the registrations,
- * shows the facts and searches. Button and link clicks are passed on to the descendant.
+ * virtual methods. FormShow makes the grid, empties what an earlier showing left behind and starts
+ * a timer, whose tick loads the registrations, shows the facts and searches. Button and link clicks
+ * are passed on to the descendant, but searching, adding and releasing only once that load has run.
+ * A running timer is the sign that it has not; ReloadAll then brings the load forward.
  * StartSearch uses the grid without a check, so no search may run before FormShow.
  */
 #include "velquor/employee/association_view_base.h"
@@ -27,6 +29,18 @@
   edit.SetHint(text);
 }
 
+// Empties the boxes together with their hints.
+template <class... TEdits>
+void ClearTexts(TEdits&... edits) {
+  (ShowText(edits, std::string()), ...);
+}
+
+// FormShow starts the timer and the load stops it, so an enabled timer means that the registrations
+// of the present showing are still to come.
+bool LoadWaiting(const vcl::TTimer& timer) {
+  return timer.Enabled();
+}
+
 }  // namespace
 
 TAssociationViewBase::TAssociationViewBase(vcl::TComponent* owner, const std::string& params)
@@ -44,13 +58,18 @@
 
 void TAssociationViewBase::FormShow(vcl::TObject*) {
   ForgetCurrent();
-  // Made once and kept over later showings. It cannot move to the constructor, where the
+  // Made once and kept over later showings, so it may still hold the rows of the last one, which
+  // are cleared below. It cannot move to the constructor, where the
   // descendant's GridSection and GridTitles are not yet callable.
   if (!grid_) {
     grid_ = std::make_unique<TAssociationGrid>(*this, *pnlGrid, GridSection(), GridTitles());
     grid_->OnTicksChanged = [this](bool anyTicked) { btnJcgl->SetEnabled(anyTicked); };
     grid_->OnLink = [this](int entry) { ShowDetails(entry); };
   }
+  // What an earlier showing left belongs to registrations that are forgotten by now. It goes here
+  // and not with the load, which may fail and would then leave it standing.
+  StartSearch();
+  ClearTexts(*edtTyshxydm, *edtDwmc, *edtJfrzt, *edtZgswjg, *edtZgswksfj);
   tmrInit->SetEnabled(true);
 }
 
@@ -59,10 +78,12 @@
 }
 
 void TAssociationViewBase::tmrInitTimer(vcl::TObject*) {
-  // Switched off first, so that a dialog opened while loading cannot let the timer tick again.
+  // Switched off first, so that a dialog opened while loading cannot let the timer tick again. From
+  // here on the load no longer counts as waiting.
   tmrInit->SetEnabled(false);
   if (!LoadRegistrations()) {
     common::SendCopyDataToMainFrame(kGiveUpLoadCommand, "");
+    // The grid and the facts stay empty, as FormShow left them.
     return;
   }
   ShowUnitInfo();
@@ -82,23 +103,45 @@
   ShowText(*edtZgswksfj, zgswksMc);
 }
 
+// FormShow uses it as well, to drop the rows and the release of an earlier showing.
 void TAssociationViewBase::StartSearch() {
   grid_->Clear();
   btnJcgl->SetEnabled(false);
 }
 
 void TAssociationViewBase::ReloadAll() {
+  // A reload asked for before the first load takes its place. The timer is switched off on the way,
+  // so the registrations are not loaded a second time, and a failure is given up as usual.
+  if (LoadWaiting(*tmrInit)) {
+    ClearSearchBoxes();
+    tmrInitTimer(nullptr);
+    return;
+  }
   LoadRegistrations();
   ClearSearchBoxes();
   ShowUnitInfo();
   Search();
 }
 
-void TAssociationViewBase::btnSearchClick(vcl::TObject*) { Search(); }
+// A click made while the load is waiting is not lost: the load ends in a search of its own, which
+// reads the same search boxes.
+void TAssociationViewBase::btnSearchClick(vcl::TObject*) {
+  if (LoadWaiting(*tmrInit)) return;
+  Search();
+}
+
+// Needs no registrations, so it works during the wait too.
 void TAssociationViewBase::btnResetClick(vcl::TObject*) { ClearSearchBoxes(); }
-void TAssociationViewBase::btnXzglClick(vcl::TObject*) { AddAssociation(); }
+
+void TAssociationViewBase::btnXzglClick(vcl::TObject*) {
+  // Before the load it is not known which registrations there are to add to.
+  if (LoadWaiting(*tmrInit)) return;
+  AddAssociation();
+}
 
 void TAssociationViewBase::btnJcglClick(vcl::TObject*) {
+  // The button is disabled during the wait, but descendants also call this handler directly.
+  if (LoadWaiting(*tmrInit)) return;
   ReleaseTicked();
   // The ticks are read anew: a refilled grid has none and the button goes off, while a release
   // that was not confirmed leaves them and the button stays on.
